Deleting an object whose destructor deletes another object through OM_delete_object ends the process. The inner deletion succeeds, but then the outer object is rejected as "not an object being deleted", although its own deletion is still running. A class that owns other objects therefore cannot free them when it is destroyed. Such nested deletions should work to any depth. An object deleted again while its own deletion is still running should end the process with a message that says so. Logging an object during its own deletion should still count but leave no snapshot in the journal.

OM_delete_object marks the object in burying and then runs the deleting destructor. The destructor ends in operator delete and so in bury. There, bury compares the memory with burying, calls fatal when they differ, and sets burying to null once the object is gone. This protects against a plain delete of an object that the object manager was not asked to delete, and I want to keep that protection.

The weakness is that burying is a single pointer, while deletions can nest. The comment above OM_delete_object says that the destructor runs on a live object and may still free the class's own array elements through the object manager. If those elements are objects, the natural way to free them is OM_delete_object. That inner call overwrites the mark of the outer object, and the inner bury then clears it.

Take a parent P whose destructor deletes one child C. Today burying becomes P, the destructor of P starts, and the inner call sets burying to C. C passes the check in bury, and burying becomes null. When the destructor of P finishes, bury compares P with null, and the process aborts with "OM: operator delete: P is not an object being deleted", with the address in place of P. The message is wrong, because P is exactly the object being deleted.

With a stack of marks, the same sequence works. burying holds P, then P and C while the destructor of C runs, then only P again. When P reaches bury, the last entry is P, so the check passes and P is buried. A second child behaves like the first, and so does a grandchild, because each deletion removes only its own entry.

One alternative is to save the old value of burying in a local variable in OM_delete_object and restore it afterwards. That would fix the parent and child case with very little code. However, the registry would then know only the innermost object, and it could not tell that an outer object is still being deleted. I need that knowledge for the two cases below. The neighbouring creations member is already a vector, so a vector for deletions fits the registry.

I put the push and the pop together in destroy_object, around the delete expression, and I let bury only check the mark. The entry then lives exactly as long as the destructor call, and the outer entry is current again as soon as the inner call returns. For this, destroy_object has to become an ordinary member function instead of a static one. The condition in bury must also test for an empty vector before it reads the last entry, because a plain delete can arrive when no deletion is running. The existing message for that misuse stays as it is.

Once nesting is allowed, cycles deserve attention. Suppose the destructor of A deletes B, and the destructor of B deletes A. A is still live at that point, so the live check in OM_delete_object lets it through, and the destructor of A starts a second time. Today this either recurses without end or, if the destructors clear their pointers first, reaches bury with a null mark and aborts with the misleading message. No outcome is usable, so refusing the second deletion takes nothing away from a working program.

I therefore check in OM_delete_object whether the object is already on the stack, directly after the live check and before any attribute value is freed. If it is, the process ends with "OM_delete_object: object ... is being deleted already". The header comment of the file lists misuse that ends the process, so this case belongs there too. Ignoring the second call silently would hide an ownership mistake, and the file treats comparable misuse as fatal.

The journal has a related gap. OM_delete_object removes the object from logged and snapshots before the destructor runs, so that no snapshot of it is kept. If the destructor, or the destructor of a nested child, then calls OM__log on the dying object inside a transaction, the insert into logged succeeds and a new snapshot is saved. Undo writes snapshots back only into objects that are still live, so this one is useless. Taking it may also be unsafe, because a save hook would probably read elements that the destructor has already freed.

OM__log now skips the snapshot when the object is on the deletion stack. Both counters still rise, because they are incremented before that condition. Objects that are not being deleted are logged as before, and this includes a surviving object that a destructor logs before it changes a pointer in it. The lookup is a linear search, which is acceptable because the stack is only as deep as the nesting and is normally empty.

Existing callers are not affected. SSP.cpp, for example, calls OM_delete_object on a single result, which gives a stack of one entry and the same behaviour as today. The signature stays the same, and a null object still returns at once. I assume that destructors do not throw, which is the language default, so the pop after the delete expression needs no extra guard.

A test should delete a parent that owns two children, check that the count of live objects falls by three, and then delete an unrelated object to show that no mark is left behind. A second test should nest three levels deep. Death tests should cover an object that deletes itself from its own destructor, matching the new message, and a plain delete inside a running deletion, matching the old one. A last test should log the dying object inside a transaction, check that its log count rises, and then undo without harm.

@@ -2,9 +2,10 @@
 // over attribute descriptors with member offsets, a table of live objects and
 // strings with tombstones for deleted ones, and a journal of snapshots.
 //
-// Misuse that the host would not survive (a call on a deleted object, a
-// string deleted twice or read after its deletion) ends the process with a
-// message on stderr, so tests catch it as a death.
+// Misuse that the host would not survive (a call on a deleted object, an
+// object deleted again while its deletion still runs, a string deleted twice
+// or read after its deletion) ends the process with a message on stderr, so
+// tests catch it as a death.
 #include <stend/error.h>
 #include <stend/om.h>
 #include <stend/system.h>
@@ -215,9 +216,10 @@
     std::unordered_set<const void*> tombstones;
     std::uint32_t next_object_id = 1;
     std::vector<Creation> creations;
-    // Set by OM_delete_object just before the deleting destructor runs, so that bury accepts only
-    // that object.
-    const void* burying = nullptr;
+    // The objects whose deleting destructor is running, outermost first. A destructor may delete
+    // further objects through OM_delete_object, so deletions nest just as creations do. bury
+    // accepts only the last entry. destroy_object adds and removes the entries.
+    std::vector<const void*> burying;
 
     // Live strings. A string leaves this set for dead_strings when deleted, and returns if a new
     // string gets the same address.
@@ -495,9 +497,10 @@
     // as a tombstone.
     void bury(void* memory) {
         auto it = objects.find(memory);
-        // Only the object marked by OM_delete_object may be buried. A plain delete of any other
-        // object ends the process.
-        if (memory != burying || it == objects.end())
+        // Only the innermost object that OM_delete_object is deleting may be buried. A plain delete
+        // of any other object ends the process, also when it comes from a destructor that runs
+        // inside a deletion.
+        if (burying.empty() || memory != burying.back() || it == objects.end())
             fatal("operator delete: %p is not an object being deleted", memory);
         const ObjectRecord record = it->second;
         for (const ClassRecord* c : lineage(record.cls))
@@ -510,11 +513,22 @@
         // it stays a tombstone.
         std::memset(memory, 0xdb, record.size);
         tombstones.insert(memory);
-        burying = nullptr;
-    }
-
-    // A delete through Object*, which ends in Object::operator delete and so in bury.
-    static void destroy_object(Object* object) { delete object; }
+    }
+
+    // Whether a deletion of the object is running: its destructor has started, and the object is
+    // not buried yet. Objects further out in nested deletions count as well.
+    bool being_deleted(const void* object) const {
+        return std::find(burying.begin(), burying.end(), object) != burying.end();
+    }
+
+    // A delete through Object*, which ends in Object::operator delete and so in bury. The entry
+    // lasts exactly as long as the delete. Example: while P's destructor deletes C, burying holds
+    // P and C; once C is gone it holds P again, so P can be buried in its turn.
+    void destroy_object(Object* object) {
+        burying.push_back(object);
+        delete object;
+        burying.pop_back();
+    }
 
     // Identifiers of the attributes made one by one (registry::add_attribute):
     // held here, so they outlive the caller.
@@ -704,8 +718,10 @@
     ++g.log_calls[object];
     ++g.log_calls_total;
     // Each call is counted. Inside a transaction, only the first log of an object takes a
-    // snapshot, so undo returns the object to its state at that first log.
-    if (g.transaction && g.logged.insert(object).second) {
+    // snapshot, so undo returns the object to its state at that first log. An object being deleted
+    // has left the journal already and takes no new snapshot: undo could not use it, and the
+    // destructor may have freed what a save hook reads.
+    if (g.transaction && !g.being_deleted(object) && g.logged.insert(object).second) {
         std::string snapshot;
         g.save(object, snapshot);
         g.snapshots.emplace_back(object, std::move(snapshot));
@@ -739,11 +755,17 @@
 
 // Strings and texts the object manager owns are freed first; the deleting
 // destructor then runs on a live object (it may still free the class's own
-// array elements through the object manager) and ends in the burial.
+// array elements through the object manager) and ends in the burial.  The
+// destructor may also delete other objects with this function, to any depth,
+// but no object whose own deletion is still running.
 void OM_delete_object(Object* object) {
     if (!object) return;
     Registry& g = Registry::get();
     const Korvo::OM::ObjectRecord record = g.live(object, "OM_delete_object");
+    // An object stays live until its burial, so a second deletion from its own destructor, or from
+    // that of an object it deletes, passes the check above. It would run the destructor twice.
+    if (g.being_deleted(object))
+        Korvo::OM::fatal("OM_delete_object: object %p is being deleted already", static_cast<void*>(object));
     // Strings and UTF-8 arrays are freed while the object is still live. Pointer arrays wait for
     // bury, after the destructor has dealt with their elements.
     for (const Korvo::OM::ClassRecord* c : g.lineage(record.cls))
@@ -753,8 +775,7 @@
     g.logged.erase(object);
     for (auto it = g.snapshots.begin(); it != g.snapshots.end();)
         it = it->first == object ? g.snapshots.erase(it) : it + 1;
-    g.burying = object;
-    Registry::destroy_object(object);
+    g.destroy_object(object);
 }
 
 OM_string_t OM_create_string(const char* text) { return Registry::get().create_string(text); }
